The dense product tests call only cublasDgemm_v2. The platform also offers cublasGemmEx, in a normal and a pedantic compute type, and nothing here checks its results, its handling of empty sizes or the arguments it refuses. A mistake in that path would go unnoticed by these tests.

Hold cublasGemmEx, in both compute types, to the same textbook cases and the same size and null handle checks as cublasDgemm_v2. Keep the present checks for cublasDgemm_v2. A failing case should say which call it was running, and the case count in the comments should stay right.

The product test takes a shape, two operations and a beta from its parameters, fills the arrays and then calls cublasDgemm_v2 directly. The size test does the same through its product lambda, and once more for the null handle. Every product in these tests therefore goes through one entry point, and the parameters have no way to choose another.

The vendor header that the emulated platform supplies declares two entry points for the same operation. One comment there describes both: C becomes alpha op(A) op(B) + beta C, and a beta of 0 never reads C. cublasGemmEx takes untyped pointers, a data type for each matrix, a compute type and an algorithm. That gives it more arguments to get wrong than cublasDgemm_v2 has, yet it is the one without a check here.

The two may well share an implementation, with the double version probably forwarding to the general one. That would make the present tests cover part of the general path by accident. I don't want to rely on it, because the tests are meant to hold on whichever platform provides the products, and the pedantic compute type is something cublasDgemm_v2 has no argument for.

The simplest extension would be a second test body that calls cublasGemmEx. That would duplicate the array setup and the textbook sum, and the two copies could drift apart. The expected result is the same for all the calls, so the call belongs among the parameters, next to the operations and beta. I add an enum named Call with three values: dgemm, gemmEx and gemmExPedantic.

A small free function, multiply, turns that value into the real call. It takes the argument list of cublasDgemm_v2 with the Call in front. For the two general variants it passes CUDA_R_64F for all three matrices, CUBLAS_GEMM_DEFAULT as the algorithm and the compute type that matches the variant. Both compute types work in doubles, so alpha and beta can stay pointers to double and convert to the untyped pointers without a cast.

I considered making multiply a member of the Blas fixture, which already owns the handle. The null handle check rules that out, since it has to pass nullptr where the other checks pass the fixture's handle. With the handle as an ordinary argument, that check goes through the same function as the rest, and I need no special case for it.

Take the shape with m = 130, n = 140 and k = 300, no transposes and a beta of 0. Today this is one case: C is filled with garbage, cublasDgemm_v2 must return CUBLAS_STATUS_SUCCESS, and C is read back for comparison. With the call as a parameter it becomes three cases with the same inputs. If cublasGemmEx read C despite the zero beta, the NaN in C would reach the result of the second or third case, where today no case would notice.

The shape with m = 4, n = 3 and k = 0 is useful for the same reason. The product is an empty sum there, so the result is just beta·C, and a beta of -0.5 must still scale C. An implementation that returns early when k is 0 would be wrong, and at present that is tested for cublasDgemm_v2 alone. The new parameter brings this case to the general call without any new code in the test body.

The size test needs the same treatment, because its answers are status codes and not numbers. The product(0, 4, 4, 4, 4, 4) check expects success with nothing to do, and product(2, 2, 2, 2, 2, 1) expects CUBLAS_STATUS_INVALID_VALUE because ldc is below m. Both currently describe cublasDgemm_v2 only. Once the lambda passes GetParam() to multiply, the same two inputs must get the same two answers from cublasGemmEx in either compute type. The header does not spell out these refusals for the general call, but the two calls share their size arguments and their definition, so I expect them to agree.

For that the test has to become a parameterized one. A parameterized test needs a fixture class with a parameter interface, which Blas does not have, so I derive a class Sizes from Blas and that interface and move the test there. Its checks and their order stay as they are, but its suite name changes from Blas to Sizes, so a test filter that names the old suite has to follow. I prefer this to a loop over the calls inside one test. Each call then gets its own handle and its own memory, and a failure in one leaves the others to report separately.

A failure should also name the call. The framework has no readable form for an enum class of ours, so a failing case would show at best a bare number for it. A PrintTo overload beside the enum fixes that, and it is the framework's own hook for the purpose. It writes to a std::ostream, so I include <ostream> instead of leaning on some other header to bring it in.

Both instantiations need the same three values, so I keep them in one constexpr array and pass it through testing::ValuesIn. Listing them twice would let a later variant reach one test and miss the other. The comment above the product instantiation states 96 cases. That number is still right for each call, being eight shapes times four pairs of operations times three betas, but the total becomes 288, and the comment has to say so.

What these tests should pin down is that the choice of entry point makes no difference to the contract: a correct product within the existing tolerance, no read of C when beta is 0, and the same status for empty sizes, wrong sizes and a null handle. I do not require the calls to agree with each other to the last bit. The pedantic compute type may add up the terms in another order, and the comparison with the textbook sum already bounds each result. The suite does three times the product work, which I accept for sizes of this order.

@@ -2,6 +2,7 @@
 #include <cublas_v2.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -39,12 +40,48 @@
   DeviceArray<double> device;
 };
 
-using Case = std::tuple<Shape, cublasOperation_t, cublasOperation_t, double>;
+// The ways to ask for a product: the call for doubles, and the general one in both of its compute
+// types. All of them owe the same results and the same refusals.
+enum class Call { dgemm, gemmEx, gemmExPedantic };
+
+constexpr Call calls[] = {Call::dgemm, Call::gemmEx, Call::gemmExPedantic};
+
+// Names the call where the test framework prints the parameters of a failed case.
+void PrintTo(Call call, std::ostream* out) {
+  switch (call) {
+    case Call::dgemm:
+      *out << "cublasDgemm_v2";
+      break;
+    case Call::gemmEx:
+      *out << "cublasGemmEx";
+      break;
+    case Call::gemmExPedantic:
+      *out << "cublasGemmEx (pedantic)";
+      break;
+  }
+}
+
+// Takes the arguments of cublasDgemm_v2 and hands them to the chosen call. The handle is an
+// argument too, so that a test can pass none.
+cublasStatus_t multiply(Call call, cublasHandle_t handle, cublasOperation_t transA,
+                        cublasOperation_t transB, int m, int n, int k, const double* alpha,
+                        const double* A, int lda, const double* B, int ldb, const double* beta,
+                        double* C, int ldc) {
+  if (call == Call::dgemm)
+    return cublasDgemm_v2(handle, transA, transB, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc);
+  // Both compute types work in doubles, so alpha and beta are read as doubles as well.
+  const cublasComputeType_t type =
+      call == Call::gemmExPedantic ? CUBLAS_COMPUTE_64F_PEDANTIC : CUBLAS_COMPUTE_64F;
+  return cublasGemmEx(handle, transA, transB, m, n, k, alpha, A, CUDA_R_64F, lda, B, CUDA_R_64F,
+                      ldb, beta, C, CUDA_R_64F, ldc, type, CUBLAS_GEMM_DEFAULT);
+}
+
+using Case = std::tuple<Call, Shape, cublasOperation_t, cublasOperation_t, double>;
 
 class Product : public Blas, public testing::WithParamInterface<Case> {};
 
 TEST_P(Product, AgreesWithTheTextbook) {
-  const auto [shape, transA, transB, beta] = GetParam();
+  const auto [call, shape, transA, transB, beta] = GetParam();
   const auto [m, n, k] = shape;
   // A transposed A is stored k by m and a transposed B n by k, so op(A) is m by k and op(B) is k
   // by n.
@@ -59,8 +96,8 @@
   if (beta == 0) before.values.assign(before.values.size(), garbage);
   const DeviceArray<double> C(before.values);
   const double alpha = 1.5;
-  ASSERT_EQ(cublasDgemm_v2(handle, transA, transB, m, n, k, &alpha, A.device.data(), A.leading,
-                           B.device.data(), B.leading, &beta, C.data(), before.leading),
+  ASSERT_EQ(multiply(call, handle, transA, transB, m, n, k, &alpha, A.device.data(), A.leading,
+                     B.device.data(), B.leading, &beta, C.data(), before.leading),
             CUBLAS_STATUS_SUCCESS);
   const std::vector<double> after = C.values();
   for (int j = 0; j < n; ++j)
@@ -82,9 +119,11 @@
 }
 
 // Eight shapes, among them single columns, a deep k of 2500, and k = 0, where the result is just
-// beta·C. With both operations on each side and three betas, that gives 96 cases.
+// beta·C. With both operations on each side and three betas, that gives 96 cases for each of the
+// three calls, 288 in all.
 INSTANTIATE_TEST_SUITE_P(Shapes, Product,
-                         testing::Combine(testing::Values(Shape{1, 1, 1}, Shape{7, 5, 3},
+                         testing::Combine(testing::ValuesIn(calls),
+                                          testing::Values(Shape{1, 1, 1}, Shape{7, 5, 3},
                                                           Shape{301, 1, 77}, Shape{3000, 1, 101},
                                                           Shape{5, 1, 2500}, Shape{700, 9, 61},
                                                           Shape{130, 140, 300}, Shape{4, 3, 0}),
@@ -92,7 +131,10 @@
                                           testing::Values(CUBLAS_OP_N, CUBLAS_OP_T),
                                           testing::Values(0.0, 1.0, -0.5)));
 
-TEST_F(Blas, LeavesTheOutputAloneWhereThereIsNoneAndRefusesWrongSizes) {
+// Sizes that leave nothing to compute or that must be refused, for each of the calls.
+class Sizes : public Blas, public testing::WithParamInterface<Call> {};
+
+TEST_P(Sizes, LeavesTheOutputAloneWhereThereIsNoneAndRefusesWrongSizes) {
   // A, B and C all share one 4 by 4 device block. No call below may write to it, as the final
   // comparison checks.
   const Array A(4, 4, 0, 1);
@@ -100,8 +142,8 @@
   const double zero = 0;
   double* const memory = A.device.data();
   const auto product = [&](int m, int n, int k, int lda, int ldb, int ldc) {
-    return cublasDgemm_v2(handle, CUBLAS_OP_N, CUBLAS_OP_N, m, n, k, &one, memory, lda, memory, ldb,
-                          &zero, memory, ldc);
+    return multiply(GetParam(), handle, CUBLAS_OP_N, CUBLAS_OP_N, m, n, k, &one, memory, lda,
+                    memory, ldb, &zero, memory, ldc);
   };
   // An m or n of 0 succeeds with nothing to do.
   EXPECT_EQ(product(0, 4, 4, 4, 4, 4), CUBLAS_STATUS_SUCCESS);
@@ -114,9 +156,11 @@
   EXPECT_EQ(product(2, 2, 2, 2, 2, 1), CUBLAS_STATUS_INVALID_VALUE);
   EXPECT_EQ(A.device.values(), A.values);
   // A null handle is refused.
-  EXPECT_EQ(cublasDgemm_v2(nullptr, CUBLAS_OP_N, CUBLAS_OP_N, 1, 1, 1, &one, memory, 1, memory, 1,
-                           &zero, memory, 1),
+  EXPECT_EQ(multiply(GetParam(), nullptr, CUBLAS_OP_N, CUBLAS_OP_N, 1, 1, 1, &one, memory, 1,
+                     memory, 1, &zero, memory, 1),
             CUBLAS_STATUS_NOT_INITIALIZED);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, Sizes, testing::ValuesIn(calls));
+
 }  // namespace
